deriveRows has grown into one long function. Alongside the passes over its input, it holds the singer ordering, the layout of a singer row, the community score weights, the gravity label thresholds and the wording of the owner answers. Changing any one of these means reading past the others and tracking locals that are shared among them. Please rewrite the function so that each of these rules stands on its own and deriveRows reads as a short sequence of steps. The dashboard and its tests depend on the current output, so row order, keys, numbers and texts must stay exactly as they are.

deriveRows currently does two kinds of work in one body. It computes figures from the two input lists, and it also states the rules that turn those figures into display values. The singer ordering is a lambda inside the std::sort call, the singer row layout sits in a loop body, and the score weights, label thresholds and answer texts follow one after another at the end. Nothing is wrong with the values. The trouble is that none of these rules can be read or changed without the locals around it.

The locals show this most clearly. The variable regulars is counted in the singer walk, stored in out.returningSingerCount, and then used again much later in the first owner answer. The same number therefore reaches the text through a local, although the result already carries it. The variable largest is declared before the walk and matters only for the strength value. averageReturning feeds both the score and the percentage in the answer.

I want deriveRows to keep the figures and hand the rules to small functions in the anonymous namespace. That namespace already ends right after questionRow, which is a helper of exactly this kind: it takes values and returns a QVariantMap. Following that pattern is more natural here than introducing a class. The header says nothing about these rules, so nothing has to be declared outside this file.

The singer ordering becomes ranksBefore, a plain comparison function passed to std::sort. It compares sessions first, then performances, both descending, and then the name ascending. The reason for the name comparison moves with it: std::sort is not stable, so without a final tie-break two singers with equal counts could come out in either order. The remark about QString's operator< comparing UTF-16 code units also belongs there, directly above the name comparison.

singerRow takes the singer, its position in the sorted list and the largest performance count. I considered computing the maximum inside it, but that would need the whole list for every row and would repeat the walk each time. Passing largest keeps the loop cheap and makes the dependency explicit. The precondition that largest is at least 1 goes in a comment, because the division relies on it and deriveRows guarantees it by starting the variable at 1.

Two singers make a useful example. Singer A has 7 sessions and 9 performances, and singer B has 4 sessions and 12 performances. The present lambda puts A first because 7 is greater than 4. With largest at 12, A gets strength 0.75 and angle 0, while B gets strength 1.0 and angle 137.508. ranksBefore makes the same comparisons and singerRow evaluates the same two expressions, so both rows keep their place and their values.

The score becomes gravityScore, with averageReturning, regularShare and volume as parameters. The weights 45, 30 and 25 and the cap of volume at 1.0 stay together in one expression, in the same order of operations. That order matters because these are doubles passed to a rounding function, and a regrouped sum could in principle land on the other side of a half. I see no reason to take that risk for a change that is meant to leave the numbers alone.

Suppose averageReturning is 0.6, regularShare is 0.5, and one session had 21 performances. Volume is then 21 / 18, about 1.17, and is capped at 1.0. The present expression gives 27 + 15 + 25 = 67, which is below 70 and at least 45, so the label is "forming community gravity". gravityScore returns 67 for those arguments, and gravityLabel maps 67 to the same text.

The label is a separate function rather than part of the score, because the thresholds 70 and 45 are a presentation choice applied to the finished integer. The present nested conditional tests the higher threshold first, and I keep that order with two early returns. A score of exactly 70 is therefore still "strong community gravity", and exactly 45 is still "forming community gravity".

The volume calculation stays in deriveRows, since it is a figure derived from the totals. The bare 18 in its divisor gets the name kFullVolumePlays, next to the other constants. The constant is an int, as the literal is, so out.totalSessions * kFullVolumePlays is the same integer product, and the floor of 1 still protects the division when there are no sessions.

The owner answers move to ownerQuestions. It receives the partly filled DerivedRows, the sessions and averageReturning. I prefer that to passing each count separately, because four of the quoted values are already fields of the result: returningSingerCount, totalSessions, uniqueSingerCount and gravityLabel. Three adjacent int parameters would also be easy to swap by mistake. The cost is an ordering requirement, since those fields must be set before the call. deriveRows meets it by building the answers last, and a comment on the helper states it.

Empty input needs care, because first() and last() must not be called on an empty list. The replacement by a default MockSession therefore moves into ownerQuestions together with the only code that needs it. With no sessions and no singers, the last answer still reads "First session 0 plays; latest session 0 plays". The volume is 0 divided by 1, and a score of 0 still gives "early community signal", provided both shares are 0 for empty lists, which they probably are.

Callers should notice nothing. The analytics model passes both lists to deriveRows and takes a DerivedRows back, and tests call it with generated data, with a single session and with two empty lists. The signature, the field names and the map keys are untouched. The new functions have internal linkage, so they cannot collide with names elsewhere. gravityLabel shares its name with a field of DerivedRows, but the field is always reached through an object, so the unqualified call resolves to the function.

A test should pin behaviour through deriveRows, since the helpers are private to the file. Useful checks are the order of singers with equal sessions and performances, strength and angle for a pair like the one above, a score whose volume exceeds 1.0, and the four complete answer strings for both a filled and an empty input. The comment at the top of the file also needs a sentence saying that these rules now live in helpers, so that a reader knows where to look before opening deriveRows.

@@ -3,7 +3,9 @@
  * deriveRows makes one pass over the sessions, converting each through sessionRow while it sums
  * plays and returning shares. It then sorts a copy of the singers and walks it twice, because the
  * rows need a maximum that the first walk finds. Score, label and question rows come last, in that
- * order, since each quotes figures computed before it. No state survives a call.
+ * order, since each quotes figures computed before it. The singer order, the row layouts, the
+ * score weights, the label thresholds and the answer texts live in helpers of their own, and
+ * deriveRows computes the figures they take. No state survives a call.
  */
 #include "kinet/derived_rows.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kRegularSessions = 6;
 constexpr double kAngleStep = 137.508;
+// Average performances per session at which the volume part of the gravity score is full.
+constexpr int kFullVolumePlays = 18;
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int roundAway(double value) { return static_cast<int>(std::lround(value)); }
@@ -65,6 +69,64 @@
     return {{QStringLiteral("question"), question}, {QStringLiteral("answer"), answer}};
 }
 
+// Most sessions first, then most performances. std::sort is not stable, so the name decides the
+// order of singers with equal counts and keeps the result repeatable.
+bool ranksBefore(const MockSinger &a, const MockSinger &b) {
+    if (a.sessions != b.sessions) return a.sessions > b.sessions;
+    if (a.performances != b.performances) return a.performances > b.performances;
+    // QString's operator< compares UTF-16 code units, as the tie-break needs.
+    return a.name < b.name;
+}
+
+// largest is the highest performance count of any singer and must be at least 1.
+QVariantMap singerRow(const MockSinger &singer, qsizetype position, int largest) {
+    // The angle follows the sorted position and is not wrapped at 360: index 3 gets 412.524.
+    return {
+        {QStringLiteral("name"), singer.name},
+        {QStringLiteral("performances"), singer.performances},
+        {QStringLiteral("sessions"), singer.sessions},
+        {QStringLiteral("minutes"), singer.minutes},
+        {QStringLiteral("firstSession"), singer.firstSession},
+        {QStringLiteral("lastSession"), singer.lastSession},
+        {QStringLiteral("strength"), static_cast<double>(singer.performances) / largest},
+        {QStringLiteral("angle"), static_cast<double>(position) * kAngleStep},
+    };
+}
+
+int gravityScore(double averageReturning, double regularShare, double volume) {
+    // The weights add up to 100, and volume beyond 1.0 earns nothing more. Shares of 0.6 and 0.4
+    // with volume 1.2 give 27 + 12 + 25 = 64, the "forming" label.
+    return roundAway(averageReturning * 45 + regularShare * 30 + std::min(volume, 1.0) * 25);
+}
+
+QString gravityLabel(int gravity) {
+    if (gravity >= 70) return QStringLiteral("strong community gravity");
+    if (gravity >= 45) return QStringLiteral("forming community gravity");
+    return QStringLiteral("early community signal");
+}
+
+// The answers quote the totals, the regulars and the gravity label, so rows must hold them already.
+QVariantList ownerQuestions(const DerivedRows &rows, const QList<MockSession> &sessions, double averageReturning) {
+    // first() and last() need a non-empty list, so an empty one is replaced by a default session
+    // with 0 plays. The growth answer relies on the sessions being in timeline order.
+    const MockSession first = sessions.isEmpty() ? MockSession{} : sessions.first();
+    const MockSession latest = sessions.isEmpty() ? MockSession{} : sessions.last();
+    return {
+        questionRow(QStringLiteral("Do people come back?"),
+                    QStringLiteral("%1 regulars, %2% returning signal")
+                        .arg(rows.returningSingerCount)
+                        .arg(roundAway(averageReturning * 100))),
+        questionRow(QStringLiteral("Which nights work?"),
+                    QStringLiteral("Peaks show hot sessions; %1 sessions imported").arg(rows.totalSessions)),
+        questionRow(QStringLiteral("Are we building community?"),
+                    QStringLiteral("%1 singers with %2").arg(rows.uniqueSingerCount).arg(rows.gravityLabel)),
+        questionRow(QStringLiteral("Is the night growing?"),
+                    QStringLiteral("First session %1 plays; latest session %2 plays")
+                        .arg(first.performances)
+                        .arg(latest.performances)),
+    };
+}
+
 } // namespace
 
 QString temperatureLabel(int performances, int singers) {
@@ -92,14 +154,7 @@
     }
 
     QList<MockSinger> sorted = singers;
-    // QString's operator< compares UTF-16 code units, as the tie-break needs.
-    std::sort(sorted.begin(), sorted.end(), [](const MockSinger &a, const MockSinger &b) {
-        // std::sort is not stable, so the name decides the order of singers with equal counts and
-        // keeps the result repeatable.
-        if (a.sessions != b.sessions) return a.sessions > b.sessions;
-        if (a.performances != b.performances) return a.performances > b.performances;
-        return a.name < b.name;
-    });
+    std::sort(sorted.begin(), sorted.end(), ranksBefore);
     // Starting at 1 keeps the strength division below valid when no singer has performed.
     int largest = 1;
     int regulars = 0;
@@ -110,20 +165,8 @@
         if (singer.sessions >= kRegularSessions) ++regulars;
     }
     out.returningSingerCount = regulars;
-    // The angle follows the sorted position and is not wrapped at 360: index 3 gets 412.524.
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const MockSinger &singer = sorted[i];
-        out.singerRows.append(QVariantMap{
-            {QStringLiteral("name"), singer.name},
-            {QStringLiteral("performances"), singer.performances},
-            {QStringLiteral("sessions"), singer.sessions},
-            {QStringLiteral("minutes"), singer.minutes},
-            {QStringLiteral("firstSession"), singer.firstSession},
-            {QStringLiteral("lastSession"), singer.lastSession},
-            {QStringLiteral("strength"), static_cast<double>(singer.performances) / largest},
-            {QStringLiteral("angle"), static_cast<double>(i) * kAngleStep},
-        });
-    }
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        out.singerRows.append(singerRow(sorted[i], i, largest));
 
     // This is the mean of the nightly shares, not a pooled share: nights with 5 of 10 and 18 of 20
     // returning give (0.5 + 0.9) / 2 = 0.7, while pooling would give 23 / 30.
@@ -132,32 +175,10 @@
     // Volume reaches 1.0 at an average of 18 performances per session. The floor of 1 avoids a
     // zero divisor when there are no sessions.
     const double volume =
-        static_cast<double>(out.totalPerformances) / std::max(1, out.totalSessions * 18);
-    // The weights add up to 100, and volume beyond 1.0 earns nothing more. Shares of 0.6 and 0.4
-    // with volume 1.2 give 27 + 12 + 25 = 64, the "forming" label.
-    out.communityGravity = roundAway(averageReturning * 45 + regularShare * 30 + std::min(volume, 1.0) * 25);
-    out.gravityLabel = out.communityGravity >= 70   ? QStringLiteral("strong community gravity")
-                       : out.communityGravity >= 45 ? QStringLiteral("forming community gravity")
-                                                    : QStringLiteral("early community signal");
-
-    // first() and last() need a non-empty list, so an empty one is replaced by a default session
-    // with 0 plays. The growth answer relies on the sessions being in timeline order.
-    const MockSession first = sessions.isEmpty() ? MockSession{} : sessions.first();
-    const MockSession latest = sessions.isEmpty() ? MockSession{} : sessions.last();
-    out.ownerQuestionRows = {
-        questionRow(QStringLiteral("Do people come back?"),
-                    QStringLiteral("%1 regulars, %2% returning signal")
-                        .arg(regulars)
-                        .arg(roundAway(averageReturning * 100))),
-        questionRow(QStringLiteral("Which nights work?"),
-                    QStringLiteral("Peaks show hot sessions; %1 sessions imported").arg(out.totalSessions)),
-        questionRow(QStringLiteral("Are we building community?"),
-                    QStringLiteral("%1 singers with %2").arg(out.uniqueSingerCount).arg(out.gravityLabel)),
-        questionRow(QStringLiteral("Is the night growing?"),
-                    QStringLiteral("First session %1 plays; latest session %2 plays")
-                        .arg(first.performances)
-                        .arg(latest.performances)),
-    };
+        static_cast<double>(out.totalPerformances) / std::max(1, out.totalSessions * kFullVolumePlays);
+    out.communityGravity = gravityScore(averageReturning, regularShare, volume);
+    out.gravityLabel = gravityLabel(out.communityGravity);
+    out.ownerQuestionRows = ownerQuestions(out, sessions, averageReturning);
     return out;
 }
 
